The store's tests leave several rules between choosing a price and leaving the payment page unchecked. These are the recommended flag and the preselected option, the options of the modern card, what a coupon takes off, when an order counts as settled, how an amount field is read, whether an order survives the hand-over to the payment page, and how a payment dialog ended. A mistake there could preselect the wrong period or show a wrong amount without failing a test. Please cover these rules with cases that pass against the program as it stands.

The store's rules are plain functions, so a table of short inputs is enough to test them. What is missing is coverage of the steps that lie between a plan's price and the end of the payment. `couponDiscount`, `centsField`, `orderSettled`, `paymentDialogEnd`, `preselectedPriceIndex` and `modernOptions` are all declared in the rule headers with a stated contract, yet no test calls them. I want each contract written down as a check, and I take my expectations from those contracts and not from guesses about the implementation.

The first weak spot is the loop over the built price options. For each option it compares `isNewUser` with the period the row names, and it looks at nothing else. `PriceOption` carries a second flag, `recommended`, and that is the flag `effectiveOption` goes by when the user has chosen nothing. The contract says that the cheapest option per month gets both flags and that the yearly option is recommended in any case.

Take a plan whose quarter wins the `isNewUser` flag and which also has a year price. Under the present loop, a year option that comes back with `recommended` false passes, because its `isNewUser` is rightly false and no other field is read. Under the new loop the expected value is `o.isNewUser || o.period == "year_price"`, which is true for the year, so the same result fails. A month option in that plan is still expected to have `recommended` false.

I could add a column to the table that lists the recommended periods of each row. That would repeat what the rule already says in one expression, and every row would grow for it. Stating the rule in the loop keeps the rows as they are and applies to rows added later. In the same loop body I can also check `preselectedPriceIndex`: the built list is sorted with marked options first, so the index must be 0 for a list with options and -1 for an empty one.

Built lists alone cannot show that `preselectedPriceIndex` searches for a mark, since the marked option always stands first in them. A function that returned 0 for every non-empty list would pass. So I also need a list made by hand in which the year option stands second and carries the marks, where the answer must be 1. I set both `recommended` and `isNewUser` on it, because the contract speaks only of a marked option and I do not want the test to decide which of the two flags is meant.

`effectiveOption` has a gap next to that. The present checks cover a valid index, an index past the end and no index, but the last two are answered by the year option that is flagged in the list. The final fallback, the first option when none is recommended, is never reached. A list of a month and a one-time price without flags reaches it: with no index the answer must be `month_price`, and with index 1 it must be `onetime_price`.

The modern card follows a different rule from the classic one, because it offers only prices above 0 and keeps the order of the period table. I use a plan with a free month and three priced periods, and I write the keys in the JSON in another order than the table probably has. The expected list comes from walking `periodSpecs()` and keeping the three priced keys. The contract promises exactly that order, and a literal list would rest on my own assumption about it. An assertion that all three keys are found in the table keeps the expected list from shrinking unnoticed. The same plan must still show its free month through `buildPriceOptions`, which makes the difference between the two cards explicit.

Two readers of money values treat fractions differently, and this is easy to break by unifying them. `parsePlanPrice` rounds to the nearest cent with halves away from zero, while `centsField` cuts a number and accepts a text only when it holds an integer. So the text "12.5" becomes 13 as a plan price and 0 as an amount field, and the number 1999.9 becomes 1999 as an amount field. I give each reader its own small table. The price table includes -12.5, which must become -13, because rounding halves upwards would give -12 and would not be noticed with positive values.

For coupons, the contract has two types and one limit. Type 1 with a value of 500 takes 500 from 3000. Type 2 with a value of 10 takes 199.9 from 1999, which is rounded to 200, so an implementation that cuts would give 199 and fail. The limit needs a row for each type: 5000 cents off an amount of 3000 may take only 3000, and 150 percent of 1999 may take only 1999. I leave out a percentage that ends in exactly half a cent, because the contract says "rounded to the cent" without naming the direction, and I also leave out coupon types it does not describe.

The handling fee has a similar boundary. The present calls of the `fee` helper all use a total of 1000, so they say nothing about an order the balance has already paid in full. The contract gives a fee of 0 for a total of 0, even where the method has a fixed part. I therefore call it with a fixed part of 100 twice: a total of 0 must give 0, and a total of 1 must give 100. The second call shows that the total, and not an ignored fixed part, makes the first one 0.

Order statuses deserve one table in which `orderActionable` and `orderSettled` stand side by side. Statuses 1, 3 and 4 are settled, 0 and a missing status can still be paid, and 2 and 5 are neither. An order that counts as paid while it still offers to pay would be the harmful combination, and the table rules it out for each status it lists. I pass the optional directly, because the reading of the status from JSON is a separate concern.

The payment page is opened with the order as a map, so the record makes a round trip through `orderMap`, `fromVariantMap` and `readOrderRecord`. A field lost on that way would change what the page shows. I test a plan order with a coupon, a deposit with a bonus, and an empty record, once through `orderJson` alone and once through the map. `OrderRecord` has a defaulted comparison, so a field added to it later is compared as well. I also check a few values that were read at the start, since two equally empty records would otherwise compare equal and prove nothing.

For the comparison I use `EXPECT_TRUE` with the input text as the message, because a record has no readable printed form and the text tells which case broke. The dialog's end is simpler: "completed" and "view" have their own outcome, and everything else means closed. I include an empty `QVariant`, a boolean and an unrelated text, since the result comes from QML and may be of any type. Reading one of those as completed would claim a payment that the user never confirmed.

None of the new checks compares a translated text. The modern options test still uses the `English` fixture, as the other price option tests do, so it does not depend on which language an earlier test loaded. The new code needs no further include, because the headers already included declare every function and type it uses.

@@ -132,6 +132,26 @@
         EXPECT_EQ(plan(c.plan).resetPrice, c.reset) << c.plan;
 }
 
+TEST(StorePlans, PriceValuesAreRoundedNotCut) {
+    // Halves go away from zero, so 12.5 and -12.5 become 13 and -13. A value that is neither a
+    // number nor a numeric text gives no price, which is not the same as a price of 0.
+    const struct {
+        const char *value;
+        std::optional<qint64> cents;
+    } cases[] = {{"1990", 1990},
+                 {"0", 0},
+                 {"12.4", 12},
+                 {"12.5", 13},
+                 {"-12.5", -13},
+                 {R"("12.5")", 13},
+                 {R"("soon")", std::nullopt},
+                 {"true", std::nullopt},
+                 {"null", std::nullopt},
+                 {"[5]", std::nullopt}};
+    for (const auto &c : cases)
+        EXPECT_EQ(parsePlanPrice(j(c.value)), c.cents) << c.value;
+}
+
 TEST(StorePlans, FieldsAndFeatures) {
     // The content is a JSON text inside a JSON string, so it is parsed a second time to get the
     // features. An unsupported feature stays in the list with its flag false, and a null speed
@@ -190,9 +210,15 @@
         EXPECT_EQ(periodsOf(options), c.order) << c.plan;
         // Looks at each option, not just the first, so a second mark would fail too. An empty
         // newUser matches no period and therefore expects no mark.
-        for (const PriceOption &o : options)
+        for (const PriceOption &o : options) {
             EXPECT_EQ(o.isNewUser, o.period == QLatin1String(c.newUser))
                 << c.plan << " " << o.period.toStdString();
+            // The year is recommended even when another period is the cheapest per month.
+            EXPECT_EQ(o.recommended, o.isNewUser || o.period == QLatin1String("year_price"))
+                << c.plan << " " << o.period.toStdString();
+        }
+        // Marked options are sorted to the front, so a built list is preselected at its start.
+        EXPECT_EQ(preselectedPriceIndex(options), options.isEmpty() ? -1 : 0) << c.plan;
     }
 }
 
@@ -256,6 +282,16 @@
     EXPECT_EQ(effectiveOption(options, 7)->period, QStringLiteral("year_price"));
     EXPECT_EQ(effectiveOption(options, std::nullopt)->period, QStringLiteral("year_price"));
     EXPECT_FALSE(effectiveOption({}, 0));
+    // Without any mark the first option is the fallback, and a valid index still wins.
+    const QList<PriceOption> unmarked{{"month_price", 1000, 0, 1}, {"onetime_price", 5000, 0, 0}};
+    EXPECT_EQ(effectiveOption(unmarked, std::nullopt)->period, QStringLiteral("month_price"));
+    EXPECT_EQ(effectiveOption(unmarked, 1)->period, QStringLiteral("onetime_price"));
+    EXPECT_EQ(preselectedPriceIndex(unmarked), 0);
+    // The mark stands second here, which a list from buildPriceOptions never shows.
+    const QList<PriceOption> markedLast{{"month_price", 1000, 0, 1, false, false},
+                                        {"year_price", 9000, 0, 12, true, true}};
+    EXPECT_EQ(preselectedPriceIndex(markedLast), 1);
+    EXPECT_EQ(preselectedPriceIndex({}), -1);
     // What counts is that a price exists, not that it is above zero: a plan with a month price of
     // 0 can be bought, one with no price cannot.
     EXPECT_FALSE(purchasable(plan(R"({"id":1,"name":"Empty"})")));
@@ -285,6 +321,24 @@
     }
     EXPECT_EQ(monthsOfPeriod("half_yearly"), 6);
     EXPECT_EQ(monthsOfPeriod("deposit"), 0);
+}
+
+TEST_F(English, ModernOptionsArePricedAndInTableOrder) {
+    const PlanInfo p = plan(
+        R"({"id":1,"onetime_price":5000,"year_price":9600,"month_price":0,"quarter_price":2700})");
+    // The expected order is taken from the period table, since that is the order promised.
+    const QStringList priced{"quarter_price", "year_price", "onetime_price"};
+    QStringList expected;
+    for (const PeriodSpec &spec : periodSpecs()) {
+        const QString key = QLatin1String(spec.key);
+        if (priced.contains(key))
+            expected << key;
+    }
+    ASSERT_EQ(expected.size(), priced.size());
+    EXPECT_EQ(periodsOf(modernOptions(p)), expected);
+    // The free month is left out of the modern card only.
+    EXPECT_TRUE(periodsOf(buildPriceOptions(p)).contains(QStringLiteral("month_price")));
+    EXPECT_TRUE(modernOptions(plan(R"({"id":1,"month_price":0})")).isEmpty());
 }
 
 TEST(StorePlans, ShortLabels) {
@@ -363,6 +417,27 @@
         EXPECT_EQ(status, c.status) << c.order;
         EXPECT_EQ(orderStatusText(status), c.text) << c.order;
         EXPECT_EQ(orderActionable(status), c.actionable) << c.order;
+    }
+}
+
+TEST(StoreOrders, SettledOrdersCannotBePaidAgain) {
+    // Statuses 2 and 5 are neither: a cancelled order is not paid, and an unknown number promises
+    // nothing.
+    const struct {
+        std::optional<int> status;
+        bool actionable, settled;
+    } cases[] = {{std::nullopt, true, false},
+                 {0, true, false},
+                 {1, false, true},
+                 {2, false, false},
+                 {3, false, true},
+                 {4, false, true},
+                 {5, false, false}};
+    for (const auto &c : cases) {
+        // Only for the message; -1 stands for a missing status.
+        const int shown = c.status.value_or(-1);
+        EXPECT_EQ(orderActionable(c.status), c.actionable) << shown;
+        EXPECT_EQ(orderSettled(c.status), c.settled) << shown;
     }
 }
 
@@ -446,6 +521,9 @@
     EXPECT_EQ(fee(R"({"handling_fee_percent":"2.5","handling_fee_fixed":100})", 1000), 125);
     EXPECT_EQ(fee(R"({"handling_fee_percent":"x"})", 1000), 0);
     EXPECT_EQ(fee(R"({"handling_fee_percent":-3,"handling_fee_fixed":-5})", 1000), 0);
+    // With nothing left to pay even the fixed part is not charged.
+    EXPECT_EQ(fee(R"({"handling_fee_fixed":100})", 0), 0);
+    EXPECT_EQ(fee(R"({"handling_fee_fixed":100})", 1), 100);
 }
 
 TEST(StorePayment, MethodsAndOrders) {
@@ -478,6 +556,62 @@
     EXPECT_FALSE(orderRecreatable(readOrderRecord(j(R"({"plan_id":0,"period":"deposit","status":0})"))));
 }
 
+TEST(StorePayment, CouponsTakeNoMoreThanTheAmount) {
+    // Type 1 takes cents off and type 2 a percentage rounded to the cent: 10 percent of 1999 is
+    // 199.9, so 200. Both stop at the amount itself.
+    const struct {
+        qint64 type, value, amount, taken;
+    } cases[] = {{1, 500, 3000, 500}, {1, 5000, 3000, 3000}, {1, 500, 0, 0},         {2, 10, 1999, 200},
+                 {2, 33, 1999, 660},  {2, 100, 1999, 1999},  {2, 150, 1999, 1999}};
+    for (const auto &c : cases)
+        EXPECT_EQ(couponDiscount(Coupon{QString(), c.type, c.value}, c.amount), c.taken)
+            << "type " << c.type << " value " << c.value << " amount " << c.amount;
+}
+
+TEST(StorePayment, AmountFieldsAreCutToWholeCents) {
+    // Unlike a plan's price, an amount is cut and not rounded, and a text has to hold an integer.
+    const struct {
+        const char *object;
+        qint64 cents;
+    } cases[] = {{R"({"total_amount":1500})", 1500},
+                 {R"({"total_amount":1999.9})", 1999},
+                 {R"({"total_amount":"1500"})", 1500},
+                 {R"({"total_amount":"12.5"})", 0},
+                 {R"({"total_amount":null})", 0},
+                 {R"({})", 0}};
+    for (const auto &c : cases)
+        EXPECT_EQ(centsField(j(c.object), "total_amount"), c.cents) << c.object;
+}
+
+TEST(StorePayment, TheOrderSurvivesTheWayToThePaymentPage) {
+    // A plan order, a deposit and the empty record.
+    const char *const orders[] = {
+        R"({"trade_no":"T1","status":0,"plan_id":2,"period":"month_price","coupon_code":"SAVE",
+            "total_amount":1000,"discount_amount":500,"created_at":1800000000,
+            "plan":{"name":"Pro","month_price":1500}})",
+        R"({"trade_no":"T2","status":"0","type":9,"period":"deposit","total_amount":5000,
+            "bounus":"500","get_amount":5500})",
+        R"({})"};
+    for (const char *text : orders) {
+        const OrderRecord order = readOrderRecord(j(text));
+        EXPECT_TRUE(readOrderRecord(orderJson(order)) == order) << text;
+        EXPECT_TRUE(readOrderRecord(fromVariantMap(orderMap(order))) == order) << text;
+    }
+    // Two records that both lost their fields would be equal too, so some values are pinned.
+    EXPECT_EQ(readOrderRecord(j(orders[0])).planPeriodPrice, 1500);
+    const OrderRecord deposit = readOrderRecord(j(orders[1]));
+    EXPECT_EQ(deposit.bonusAmount, 500);
+    EXPECT_EQ(deposit.creditedAmount, std::optional<qint64>(5500));
+}
+
+TEST(StorePayment, HowAPaymentDialogEnded) {
+    EXPECT_EQ(paymentDialogEnd(QVariant(QStringLiteral("completed"))), PaymentDialogEnd::completed);
+    EXPECT_EQ(paymentDialogEnd(QVariant(QStringLiteral("view"))), PaymentDialogEnd::view);
+    // Any other result must not pass for a payment the user confirmed.
+    for (const QVariant &result : {QVariant(), QVariant(true), QVariant(QStringLiteral("other"))})
+        EXPECT_EQ(paymentDialogEnd(result), PaymentDialogEnd::closed) << result.toString().toStdString();
+}
+
 TEST(StorePayment, AddressesAndQrPayloads) {
     const struct {
         const char *text;
